compute_whole works out three unrelated groups of figures in one body: the masses, the tether of one cross-section, and where a released payload goes. Its result starts as zeros, so each path has to remember to set NaN for whatever it cannot answer, and a figure forgotten on one path would read as a believable 0. Please give each group its own self-contained step, and let a figure that is not worked out be NaN from the start. Results must stay the same to the last bit, including the NaNs, the miss and its reason, with and without a partner body.

compute_whole starts from `whole_tether w{}`, which makes every double in the result 0. From there the body works through the masses, then the uniform tether, then the released payload, and each part writes NaN by hand wherever it has no answer. The results are correct today. The weakness is that they depend on each path remembering every figure it cannot supply.

The clearest case is the partner branch. When `m.fld.partnered()` holds, it sets `orbit_alt`, `escape_alt`, `apex_speed` and `apex_vinf` to NaN and returns from the middle of the function. If someone adds another release figure after that return and does not extend the chain of assignments, a tether with a partner reports 0 for it. A zero altitude or speed looks like an answer, whereas NaN is how this result already says that there is none.

The masses show the same habit in another form. `w.missed.any` is set first, then three separate conditionals ask `w.missed ? nan : ...`, and a fourth test fills in `missed.why`. That is one decision, whether both integrals met the tolerance, spelled out four times. The uniform top goes the other way round: it is stored in `w.uniform_top`, read back from there for the comparison with the partner's surface, and then overwritten with NaN if it lies too deep.

I want the default inverted. A small function, `unanswered`, returns a result whose ten figures are all NaN and whose miss is empty. Each step then writes only what it can answer. A step that gives up, or that does not run at all, leaves NaN behind without saying so. A new member of the struct still has to be named in `unanswered`, but that is one place, where at present it is every path that cannot compute the member.

I considered keeping one body and changing only the starting value. That would remove some assignments, but the early return in the middle would stay, and so would the mixture of three subjects sharing one local `w`. I also considered having each step return its own small struct for compute_whole to copy from. That needs three more types and a round of member-by-member copying, which is another place to forget a figure. Filling a `whole_tether&` is shorter, and the three steps write disjoint sets of members.

So there are three steps, `answer_masses`, `answer_uniform` and `answer_releases`, and compute_whole becomes their sequence. The order stays masses, uniform tether, releases. A missed integral ends only `answer_masses`: today the altitudes are still computed after a miss, and they must still be. The rule that a partner rules out the release figures moves to compute_whole, where it reads as a condition on calling `answer_releases`, with its explanation beside it.

The acceptance test for the integrals has to keep its negated form. `!(lower.error <= tolerance * std::fabs(lower.value))` is true when the error or the value is NaN, so a NaN integral counts as a miss. Rewriting it as `lower.error > ...` would let a NaN through as a success. Take a lower mass of 10 with an error estimate of 1e-10 at a tolerance of 1e-12. The limit is 1e-11, so the integral misses. The present code sets `any`, makes all three masses NaN and stores the text from `missed_integral(tolerance)`. The new code stores the same flag and text and returns, leaving the three masses at the NaN they started with.

The uniform top needs some care with rounding. The function `uniform_top` returns an altitude, and the check adds `m.RE` back to get a radius. It would be tempting to have it return the radius directly, but adding RE after subtracting it can differ from the original radius in the last bit, and that could move `top_in_partner`. I keep the altitude in a local `top` and leave the expressions `m.RE + top > surface` and `m.RE + top - surface` in their present order.

As an illustration, suppose D is 384400, `partner_RE` is 6378, RE is 1738.1 and the root gives an altitude of 378261.9. The surface is then at 378022 and the top's radius is 380000, both in km. The present code sets `top_in_partner` to about 1978 and then replaces `uniform_top` with NaN. The new code sets `top_in_partner` from the same expression and never writes `uniform_top`, so it stays NaN. If the altitude were 300000 instead, the radius of 301738.1 would lie short of the surface, so `uniform_top` would be 300000 and `top_in_partner` NaN, in both versions.

The condition `m.fld.partnered() && m.fld.s > 0` appears twice: once where `uniform_top` chooses the far end of its bracket, and once where the result is compared with the surface. The two must agree, because the surface only matters when the root was sought toward the partner. I give the condition one name, `toward_partner`, and use it in both places. The strict `> 0` stays, so a tether on the far side, with `s` equal to -1, still takes the ordinary bracket and skips the surface check.

The release figures keep their arithmetic exactly as it is. `apex_vinf` also keeps its explicit `vv > 0 ? std::sqrt(vv) : nan`, although the starting value would now cover the bound case. There the NaN is an answer about the payload, that it stays bound, and not a figure left unanswered, so I think it should remain visible next to the formula. The helpers stay in unnamed namespaces. The place where one closes and another opens immediately has no use, so I join the two.

Nothing changes for callers. compute_whole keeps its signature, and `tolerance` keeps the default the header gives it. The climber's figures pass their own integral tolerance, while the engine's evaluation relies on the default, and both receive the same `whole_tether` as before. No figure, miss or message differs, so no other code has to follow.

Tests should pin the pattern of NaNs as well as the values. Without a partner, `top_in_partner` is NaN and the release altitudes are finite. With one, all four release figures are NaN while the masses and `uniform_yuri` are still answered. A tolerance too tight for the integrals should give three NaN masses, a non-empty `missed.why` and a `uniform_yuri` still equal to `m.ere`. A design whose uniform top falls inside the partner should give exactly one of `uniform_top` and `top_in_partner` as a number. These checks hold under the present code too, which makes them a fair guard for the restructuring.

@@ -16,6 +16,17 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// A result with every figure NaN and nothing missed: the steps below write
+// the figures they can answer, and one left alone never reads as 0.
+whole_tether unanswered()
+{
+    whole_tether w{};
+    w.lower_mass = w.upper_mass = w.system_mass = nan;
+    w.orbit_alt = w.escape_alt = w.apex_speed = w.apex_vinf = nan;
+    w.uniform_yuri = w.uniform_top = w.top_in_partner = nan;
+    return w;
+}
+
 // The root of f on [a, b], where f(a) < 0 < f(b), to a bracket of at most
 // tolerance times the root's distance from `from`; the bracket's middle.
 template <class F> double root(F f, double a, double b, double from, double tolerance)
@@ -28,6 +39,12 @@
     return lo + (hi - lo) / 2;
 }
 
+// Whether the tether hangs toward a partner body (through L1).
+bool toward_partner(const model& m)
+{
+    return m.fld.partnered() && m.fld.s > 0;
+}
+
 // Above GEO, where the effective potential returns to its value at RE: at
 // sqrt(2 vre / omega^2) the rotation's part alone has reached it (with a
 // partner on the far side too, its terms being positive); toward a partner
@@ -36,15 +53,11 @@
 {
     const auto above = [&m](double r) { return effpot(m, r) - m.vre; };
     double far       = std::fmax(2 * m.rgeo, std::sqrt(2 * m.vre / m.omega2));
-    if (m.fld.partnered() && m.fld.s > 0) {
+    if (toward_partner(m)) {
         far = m.fld.D - (m.fld.D - m.rgeo) * 1e-9;
     }
     return root(above, m.rgeo, far, m.RE, tolerance) - m.RE;
 }
-
-}  // namespace
-
-namespace {
 
 // linear_density in the field chosen once for an integral (Partner false:
 // the central field's expression, no test of the field at each point).
@@ -73,37 +86,44 @@
     return m.fld.partnered() ? density_in<true>(d, m, r) : density_in<false>(d, m, r);
 }
 
-whole_tether compute_whole(const design& d, const model& m, const positions& p, double tolerance)
+namespace {
+
+// The masses and their sum with the counterweight; where either integral
+// misses the tolerance, the reason instead.
+void answer_masses(whole_tether& w, const design& d, const model& m, const positions& p,
+                   double tolerance)
 {
-    whole_tether w{};
     const auto [lower, upper] =
         m.fld.partnered() ? masses<true>(d, m, tolerance) : masses<false>(d, m, tolerance);
-    w.missed.any = !(lower.error <= tolerance * std::fabs(lower.value)) ||
-                   !(upper.error <= tolerance * std::fabs(upper.value));
-    w.lower_mass  = w.missed ? nan : lower.value;
-    w.upper_mass  = w.missed ? nan : upper.value;
-    w.system_mass = w.missed ? nan : (w.lower_mass + w.upper_mass) + p.mapex;
-    if (w.missed) {
-        w.missed.why = missed_integral(tolerance);
+    if (!(lower.error <= tolerance * std::fabs(lower.value)) ||
+        !(upper.error <= tolerance * std::fabs(upper.value))) {
+        w.missed = {true, missed_integral(tolerance)};
+        return;
     }
+    w.lower_mass  = lower.value;
+    w.upper_mass  = upper.value;
+    w.system_mass = (w.lower_mass + w.upper_mass) + p.mapex;
+}
 
+// The tether of one cross-section: the specific strength it needs, and its
+// top or how deep inside the partner that would lie.
+void answer_uniform(whole_tether& w, const design& d, const model& m, double tolerance)
+{
     w.uniform_yuri   = m.ere;
-    w.uniform_top    = uniform_top(m, tolerance);
-    w.top_in_partner = nan;
+    const double top = uniform_top(m, tolerance);
     // On the partner's side the top may lie beyond the partner's surface:
     // no tether reaches it.
     const double surface = m.fld.D - d.planet.partner_RE;
-    if (m.fld.partnered() && m.fld.s > 0 && m.RE + w.uniform_top > surface) {
-        w.top_in_partner = m.RE + w.uniform_top - surface;
-        w.uniform_top    = nan;
+    if (toward_partner(m) && m.RE + top > surface) {
+        w.top_in_partner = m.RE + top - surface;
+    } else {
+        w.uniform_top = top;
     }
-    if (m.fld.partnered()) {
-        // A payload let go moves under both bodies' pull: no two-body orbit
-        // about the body says where it goes.
-        w.orbit_alt = w.escape_alt = w.apex_speed = w.apex_vinf = nan;
-        return w;
-    }
+}
 
+// Where a payload let go from the tether goes, for a body with no partner.
+void answer_releases(whole_tether& w, const model& m, double tolerance)
+{
     // Let go at radius r below GEO, a payload is at the top of its orbit,
     // with angular momentum r (omega r); its lowest radius is
     // omega^2 r^4 / (2 GM - omega^2 r^3), which is RE where this is 0.
@@ -120,6 +140,20 @@
     w.apex_speed    = m.omega * m.rapex;
     const double vv = w.apex_speed * w.apex_speed - (2 * m.GM) / m.rapex;
     w.apex_vinf     = vv > 0 ? std::sqrt(vv) : nan;
+}
+
+}  // namespace
+
+whole_tether compute_whole(const design& d, const model& m, const positions& p, double tolerance)
+{
+    whole_tether w = unanswered();
+    answer_masses(w, d, m, p, tolerance);
+    answer_uniform(w, d, m, tolerance);
+    // With a partner, a payload let go moves under both bodies' pull: no
+    // two-body orbit about the body says where it goes.
+    if (!m.fld.partnered()) {
+        answer_releases(w, m, tolerance);
+    }
     return w;
 }
 
